A TIFF whose main directory chain holds just a reduced image or a mask, with the full-size picture in a directory listed under its SubIFDs tag (330), is refused today with kTiffAlertNoPicture. The directory search should find that picture, for offsets stored as LONG or as the IFD type (13), so that such files can be opened and probed. A full-size picture in the main chain must still win. A sub-directory that does not lie in the file should count as damage, as one in the chain does. A reasonable limit on the offsets taken from one directory is fine.

tiff_find_directory walks one linked list. It starts at first, passes over each directory whose SubfileType is not 1 or whose NewSubfileType has bit 0 or 2 set, and moves to the next offset. When that offset is 0, or names a directory already in seen, the answer is kTiffAlertNoPicture. Nothing in this walk considers that a directory may also list child directories under tag 330. The enum of known tags goes from 324 straight to 338, so a SubIFDs entry is passed over like any unknown tag.

That is a real gap, because a writer may put a thumbnail in the first directory and hang the full-size picture beneath it. The search then passes over the thumbnail, reaches the end of the chain and reports that the file holds no picture, although the file says where the picture is. Both the document reader and the probe go through tiff_find_directory, so a change here serves them equally.

Take a file whose first directory lies at offset 8. It has NewSubfileType 1, a SubIFDs entry of type LONG with count 1 and value 200, and a next offset of 0. The directory at 200 has neither subfile tag. Under the present lines, at is 8, the test on new_subfile & 5 fails, at becomes 0, the loop ends and the result is kTiffAlertNoPicture. Under the new lines, waiting holds 200 when at becomes 0, so at is set to 200. The defaults of that directory are NewSubfileType 0 and SubfileType 1, so the function returns 0 with that directory filled in.

The order of the search matters more than the search itself. I could go down into the sub-directories as soon as I meet them, but then a file with a thumbnail first and a full-size picture second in its chain might suddenly open a different picture. I therefore only collect offsets while walking the chain and turn to them when the chain is over. A file that yields a picture today returns from the same directory as before, because waiting is not consulted until at is 0 or already seen.

The loop check needs a new meaning to go with this. Today a next offset that points back returns at once. In the new lines such an offset simply ends the current chain, exactly as 0 does, and the search takes the next waiting offset or gives up when there is none. If the first directory in the example names itself as its successor, at is 8 again, it is found in seen, and 200 is tried next. Without a SubIFDs entry, waiting is empty and the answer is still kTiffAlertNoPicture. The same condition also skips a zero or repeated offset in the list, so the search cannot run in circles between parents and children.

A sub-directory goes through the same loop body as any other directory, so its own next offset is followed and its own SubIFDs are collected too. I prefer this to a recursive helper, which would need seen passed down and would duplicate the reading of a directory. It also means that a sub-directory outside the file gives kTiffAlertDamaged, the result this function already has for a directory that does not lie in the file. Such a file gets kTiffAlertNoPicture today, so this is a visible change, but the new message describes the file better.

The offsets are read with TiffSource::values, which handles an array held in the entry itself as well as one stored elsewhere. It accepts only BYTE, SHORT and LONG, while SubIFDs may also use field type 13, which is four bytes wide like a LONG. I do not want to widen values for all its callers, so add_sub_directories takes the entry by copy and relabels type 13 as kTiffLong before the call. If values refuses the entry, no offsets are added and the search goes on as if the tag were absent.

The entry's count comes from the file, so I take at most 64 offsets from one directory. This lets the helper use a fixed array and keeps waiting modest even when many directories point at the same long list. I expect 64 to be ample for thumbnails and reduced levels.

TiffDirectory has no field for these offsets and needs none, since they matter only during the search. The tag is therefore handled next to the call of take_entry and not inside it, and the comment over the tag enum has to say so. The declaration's comment in fileio/tiff_internal.h speaks only of the chain, so I describe the sub-directory order above the definition.

Tests should pin down the example with type LONG and again with type 13, in both byte orders, and with two or more offsets so that the array lies outside the entry. Another case should have a full-size picture in both the chain and a SubIFDs list and expect the one in the chain. A list that names only its own parent should still give kTiffAlertNoPicture, and an offset past the end of the file should give kTiffAlertDamaged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Only these tags reach a TiffDirectory; entries with other tags are passed over by take_entry.
+// Only these tags are used; entries with other tags are passed over by take_entry. All but SubIFDs
+// reach a TiffDirectory; the offsets of that one only steer the search in tiff_find_directory.
 enum : uint16_t {
     kTagNewSubfileType = 254,
     kTagSubfileType = 255,
@@ -29,6 +30,7 @@
     kTagColorMap = 320,
     kTagTileWidth = 322,
     kTagTileOffsets = 324,
+    kTagSubIfds = 330,
     kTagExtraSamples = 338,
 };
 
@@ -133,6 +135,24 @@
     default:
         break;
     }
+}
+
+// Field type IFD: the offset of a directory, laid out as a LONG.
+constexpr uint16_t kTypeIfd = 13;
+// The most sub-directories taken from one directory; the count in the file may be any number.
+constexpr uint32_t kMaxSubDirectories = 64;
+
+// Appends the offsets of a SubIFDs entry to waiting, in file order. An entry whose values cannot be
+// read adds none, as if the tag were absent.
+void add_sub_directories(const TiffSource& source, TiffEntry entry, std::vector<uint32_t>* waiting)
+{
+    // values takes BYTE, SHORT and LONG only, so the copy of an IFD entry is relabelled.
+    if (entry.type == kTypeIfd)
+        entry.type = kTiffLong;
+    const uint32_t n = std::min(entry.count, kMaxSubDirectories);
+    uint32_t offsets[kMaxSubDirectories];
+    if (source.values(entry, n, offsets))
+        waiting->insert(waiting->end(), offsets, offsets + n);
 }
 
 } // namespace
@@ -236,15 +256,25 @@
     return 0;
 }
 
+// The chain from first is searched to its end before any sub-directory. Then the sub-directories
+// listed by the directories passed over are tried in the order they were met, each with the chain
+// it starts and the sub-directories it lists in turn. One that does not lie in the file is damage,
+// as it is in the chain.
 int16_t tiff_find_directory(const TiffSource& source, uint32_t first, TiffDirectory* directory)
 {
     std::vector<uint32_t> seen;
     std::vector<uint8_t> entries;
-    for (uint32_t at = first; at != 0;) {
-        // Without this check a directory that points back to an earlier one would keep the loop
-        // running forever.
-        if (std::find(seen.begin(), seen.end(), at) != seen.end())
-            return kTiffAlertNoPicture; // the chain loops
+    // Offsets of sub-directories; the first `tried` of them have been taken.
+    std::vector<uint32_t> waiting;
+    size_t tried = 0;
+    for (uint32_t at = first;;) {
+        // A chain is over at offset 0 or when it points back to an earlier directory, which would
+        // otherwise keep the loop running forever. The next sub-directory then takes its place.
+        while (at == 0 || std::find(seen.begin(), seen.end(), at) != seen.end()) {
+            if (tried == waiting.size())
+                return kTiffAlertNoPicture;
+            at = waiting[tried++];
+        }
         seen.push_back(at);
         uint8_t count_bytes[2];
         if (!source.read_at(at, count_bytes, 2))
@@ -267,13 +297,16 @@
             // Copied in file order, as its decoding depends on the entry's type.
             std::memcpy(entry.raw, bytes + 8, 4);
             entry.present = true;
-            take_entry(source, entry, directory);
+            if (entry.tag == kTagSubIfds)
+                add_sub_directories(source, entry, &waiting);
+            else
+                take_entry(source, entry, directory);
         }
         // A SubfileType other than 1 is a reduced image too.
         if (directory->subfile == 1 && (directory->new_subfile & 5u) == 0)
             return 0;
-        // A reduced image or mask was passed over; an offset of 0 here ends the chain.
+        // A reduced image or mask was passed over; an offset of 0 here ends the chain it is in, be
+        // that the main one or one that a sub-directory starts.
         at = source.u32(entries.data() + size_t(count) * kEntrySize);
     }
-    return kTiffAlertNoPicture;
-}
+}
